Helpers come too late to statements that do share out tasks. When a helper finds work, the statement's next look stays as far off as earlier empty looks had pushed it. Tasks too brief for the chain to notice leave no mark on the statement at all. If the statement's thread finds a queued task while helpers are still joining, that hint is lost. If the thread then stays inside one engine call, nobody tells the watch to keep calling helpers in.

Work that shares should be looked at again within the documented four milliseconds, without extra looks for work whose looks find nothing.

The header makes a clear promise. Work whose looks found tasks before is looked at again at least every `kMostBetweenLooksSharing` of its processor time, which is 4 ms. It also says that the look comes at once when the work's own thread finds a task after it found none, and that the watch looks every `kJoinLook` while helpers join. The present code falls short of all three, and in each case the statement that suffers is the one the helpers exist for.

The first cause is in `join_next_locked`. Once a helper has been inside the engine for `kGrace`, the loop there sets `look_step` to `after_` and `shares` to true for every entry in `running_`, but it leaves `look_at` alone. `look_at` is the processor time at which the next look falls due, while `look_step` only says how far the look after that lies. The comment says that the next look comes soon again, yet only the one after it does.

An example with `after_` at 1 ms shows this. Suppose fruitless looks have backed off, the work has used 16 ms, and `look_at` stands at 32 ms when a helper finds a task. Under the present lines `look_step` becomes 1 ms and `look_at` stays at 32 ms, so the next stage can wait through another 16 ms of processor time. Under the new lines `look_at` becomes 17 ms, that is, the used time plus one step.

The second cause is that this loop is the only place where I see `shares` being set, and it is reached only when a helper is still busy after `kGrace`. A helper that runs three short tasks and finds the queue empty within 50 microseconds adds them to `trace_.tasks`, but the work is not marked. `help` already holds the best evidence there is, because its local `tasks` count is above zero. It should therefore record that fact when it goes back to sleep.

Both places need the same step, and the class declaration stays as it is, so I put the step into a file-local template, `note_shared`. It deduces the type of `running_` and receives `cpu_used` as an argument, which keeps the private names inside the class. It sets `shares` and `look_step`, and then moves `look_at` to the used time plus one step if that is earlier than the present value. It never moves a look later, so several helpers going to sleep one after another cannot keep postponing it.

Two bounds matter there. The result is never below `after`, because waking anyone for work that has not used `after` is exactly what the design avoids. The step is the smaller of `after` and the 4 ms limit, so a configured `after` of 10 ms does not stretch the looks of sharing work beyond the promise. For work whose `look_at` is still at or below `after`, the first look is yet to come. Nothing can move forward there, and the function skips the processor clock read, which keeps the time under the mutex short when many small statements run.

The engine has one queue for all statements, so a helper cannot say whose task it ran. The present loop marks everything that runs, and I keep that for the chain. In `help` I can narrow it a little: `taken` is the time at which the last task was done, and work that began after it cannot have queued that task. A statement that starts between the last task and the helper's return to sleep is therefore left unmarked.

`lasted` has two problems. While `joining_` is set, it only calls `join_next_locked` and never looks at `found_task`, so the hint that tasks are queued disappears. I restructure the function so that one pass under the lock first advances the chain and then, if a look is due, handles the work's own entry. With `found_task` set and `after` used up, `look_at` drops to the used time even while helpers join, and `due_` lands 200 microseconds ahead. The look then follows shortly after the joining ends.

The other problem is `due_`, the wall-clock moment before which `lasted` returns without a system call. Today it is set to the whole remaining distance, so a look 16 ms off means that ordinary calls return early for 16 ms. Now that a helper can bring `look_at` forward from another thread, a `due_` that far ahead would hide the change. I clamp the distance between `kJoinLook` and `kMostBetweenLooksSharing`. A remaining 16 ms gives 4 ms, and a remaining 50 microseconds still gives 200 microseconds. The price is at most one extra processor clock read and lock about every 4 ms in long work. A call that is not due and sees no joining still returns after the wall clock alone.

When `lasted` wakes a helper, it does not tell the watch. If the statement's thread then enters a long engine call, the chain stalls until the watch happens to wake for its old deadline. I notify `watch_cv_` when `lasted` makes a look, and the watch then takes over at the `kJoinLook` pace. This costs one more thread wake for each such look, including a fruitless one. I accept that, because the looks of work that finds nothing still back off. I considered notifying only once a task is proven, but a helper inside a long first task cannot report anything until that task ends, which is just when the chain is needed.

The watch also has its own floor. It uses `kWatchLook`, 10 ms, both for the first look at a work and for the wait afterwards. For sharing work with 1 ms left until `look_at`, the present line waits 10 ms; with a pace chosen for each work it waits 4 ms. Work that has shown no tasks keeps the 10 ms pace. Because the watch may now pass more often, I let it skip the processor clock when no helper is free to be woken and simply return after one pace.

A look that moves forward is useless if the watch is already asleep until the old moment. `note_shared` therefore returns whether any look came forward, and `help` notifies the watch only in that case. Once a look stands one step ahead, another helper going to sleep usually moves nothing, so these notifications limit themselves. `join_next_locked` can ignore the result: the watch either makes the call itself or has been told when the look was made.

The public interface does not change. Callers still hold a `Busy` mark and call `lasted` with or without `found_task`. What they can notice is timing: sharing statements get helpers back earlier, and `activations()` and the wake counts in `trace()` can be higher for them. The empty-look case must not change in kind, since a helper that returns with `tasks` at zero never calls `note_shared`.

Tests should pin down three things. Work whose looks have backed off and then meet short tasks should be looked at again soon, and this should also hold with a single helper, where no second one is left to join. A call with `found_task` made during a look should lead to another look shortly afterwards. Work with an empty queue should keep its growing distance between looks and report no tasks. These tests should wait for a condition with a generous limit and not assert exact milliseconds, because a loaded machine can delay any of these threads.

@@ -19,6 +19,34 @@
   clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
   if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0) clock = CLOCK_THREAD_CPUTIME_ID;
   return clock;
+}
+
+// Notes that a helper found tasks which the work running at `taken` may have
+// queued. The engine has one queue for all work, so whose tasks they were is
+// not known; work begun after `taken` did not queue them. The looks for the
+// others start over at the shortest step, and a next look that fruitless ones
+// have put further off comes forward, but never before the work has used
+// `after`. Returns whether any look came forward: a thread asleep until the
+// old moment would then sleep too long.
+template <class Works, class CpuUsed>
+bool note_shared(Works& works, TaskHelpers::Clock::time_point taken,
+                 std::chrono::nanoseconds after, std::chrono::nanoseconds most_between,
+                 CpuUsed used_by) {
+  const std::chrono::nanoseconds step = std::min(after, most_between);
+  bool sooner = false;
+  for (auto& work : works) {
+    if (work.since > taken) continue;
+    work.shares = true;
+    work.look_step = step;
+    // Its first look is still to come: nothing to bring forward, and no
+    // processor clock to read.
+    if (work.look_at <= after) continue;
+    const std::chrono::nanoseconds next = std::max(after, used_by(work) + step);
+    if (next >= work.look_at) continue;
+    work.look_at = next;
+    sooner = true;
+  }
+  return sooner;
 }
 
 }  // namespace
@@ -84,26 +112,37 @@
 void TaskHelpers::lasted(const Busy& work, bool found_task) {
   if (!work.owner_) return;
   const Clock::time_point now = Clock::now();
+  // A task found after none: more may wait, so the look is due now (but
+  // never before `after`).
+  const bool queued = found_task && now >= work.since_ + after_;
+  // The wall clock first: it costs no system call, and processor time can
+  // only have reached the next look once the wall clock has.
+  const bool due = queued || now >= work.due_;
+  if (!due && !joining_.load(std::memory_order_relaxed)) return;
+  std::chrono::nanoseconds used{0};
+  if (due) used = cpu_time(CLOCK_THREAD_CPUTIME_ID) - work.cpu_since_;
   unsigned woke = 0;
-  if (joining_.load(std::memory_order_relaxed)) {
-    std::lock_guard lock(mu_);
-    woke = stop_ ? 0 : join_next_locked(now_ns());
-  } else {
-    // The wall clock first: it costs no system call, and processor time can
-    // only have reached the next look once the wall clock has.
-    // A task found after none: more may wait, so the look is due now (but
-    // never before `after`).
-    if (now < work.due_ && !(found_task && now >= work.since_ + after_)) return;
-    const std::chrono::nanoseconds used = cpu_time(CLOCK_THREAD_CPUTIME_ID) - work.cpu_since_;
+  {
     std::lock_guard lock(mu_);
     if (stop_) return;
+    if (joining_.load()) woke = join_next_locked(now_ns());
     auto at = std::find_if(running_.begin(), running_.end(),
                            [&](const Running& r) { return r.slot == work.slot_; });
-    if (at == running_.end()) return;
-    if (found_task && used >= after_) at->look_at = std::min(at->look_at, used);
-    woke = look_for_locked(*at, used) ? 1 : 0;
-    // While every helper is up the next look waits a little too.
-    work.due_ = now + std::max<Clock::duration>(at->look_at - used, kJoinLook);
+    if (due && at != running_.end()) {
+      // Kept while helpers still join: the look then follows once they have.
+      if (queued && used >= after_) at->look_at = std::min(at->look_at, used);
+      if (look_for_locked(*at, used)) {
+        ++woke;
+        // This thread may stay inside its next engine call for long: the
+        // watch goes on calling helpers in meanwhile.
+        watch_cv_.notify_one();
+      }
+      // While every helper is up the next look waits a little too. It never
+      // waits longer than work that shares out may: a helper that finds
+      // tasks brings the look forward, and this mark is not told.
+      work.due_ = now + std::clamp<Clock::duration>(at->look_at - used, kJoinLook,
+                                                    kMostBetweenLooksSharing);
+    }
   }
   for (; woke > 0; --woke) helpers_cv_.notify_one();
 }
@@ -151,11 +190,9 @@
   const std::int64_t look = last_look_ns_.load();
   if (wakes_ > 0 || look == 0 || now - look < std::chrono::nanoseconds(kGrace).count()) return 0;
   // It found a task: the work that woke it shares out, so its next look,
-  // once helpers are back asleep, comes soon again.
-  for (auto& r : running_) {
-    r.look_step = after_;
-    r.shares = true;
-  }
+  // once helpers are back asleep, comes soon again. No need to tell the watch:
+  // it looks every kJoinLook while helpers join.
+  note_shared(running_, Clock::now(), after_, kMostBetweenLooksSharing, cpu_used);
   const unsigned n = std::min(std::max(awake_.load(), 1u), asleep_ - wakes_);
   trace_.chained += n;
   trace_.chain_ns += now - last_wake_ns_;
@@ -241,13 +278,21 @@
     quiet_since = now;
     // The watch looks only at work that has stayed inside one engine call
     // for a while (its own thread looks more often): its wall clock is due
-    // first, then the processor time it still lacks.
-    const Clock::duration look = std::max<Clock::duration>(after_, kWatchLook);
+    // first, then the processor time it still lacks. Work that shares out is
+    // looked at more often: its next stage's tasks must not wait for the
+    // watch's ordinary pace.
     Clock::time_point due = Clock::time_point::max();
     bool woke = false;
     for (auto& r : running_) {
-      if (now < r.since + look) {
-        due = std::min(due, r.since + look);
+      const Clock::duration pace = r.shares ? kMostBetweenLooksSharing : kWatchLook;
+      const Clock::time_point first = r.since + std::max<Clock::duration>(after_, pace);
+      if (now < first) {
+        due = std::min(due, first);
+        continue;
+      }
+      // Everyone is up: there is nobody to wake, so no clock is read.
+      if (asleep_ <= wakes_) {
+        due = std::min(due, now + pace);
         continue;
       }
       const auto used = cpu_used(r);
@@ -255,7 +300,7 @@
         woke = true;
         break;
       }
-      due = std::min(due, now + std::max<Clock::duration>(r.look_at - used, kWatchLook));
+      due = std::min(due, now + std::max<Clock::duration>(r.look_at - used, pace));
     }
     if (woke) {
       woken(1);
@@ -284,16 +329,23 @@
     const std::int64_t looked = now_ns();
     last_look_ns_.store(looked);
     std::uint64_t tasks = 0;
+    Clock::time_point taken{};  // when the last of them was done
     for (;;) {
       inside_.fetch_add(1);
       const idx_t ran = duckdb_execute_n_tasks_state(state, 1);
       inside_.fetch_sub(1);
       if (ran == 0) break;
       ++tasks;
+      taken = Clock::now();
     }
     const std::int64_t slept = now_ns();
     std::lock_guard lock(mu_);
     found_empty_ = true;
+    // Tasks may be too short for the chain to notice, or no other helper may
+    // be left to join: that they were found counts all the same. The watch
+    // may be asleep until a look that now comes sooner.
+    if (tasks > 0 && note_shared(running_, taken, after_, kMostBetweenLooksSharing, cpu_used))
+      watch_cv_.notify_one();
     ++trace_.sleeps;
     trace_.tasks += tasks;
     trace_.awake_ns += slept - looked;
